When the decoded masks in the resource cursor test are wrong, the output gives a bare size or isolated byte values with a row number, so a flipped, shifted or padded picture is hard to recognise. A failing run should show the masks themselves in readable form.

The test checks both mask sizes with ASSERT_EQ and then compares the masks byte by byte, and each of those comparisons streams only y. That is enough to detect a wrong decode, but not to understand it. The failures come one byte at a time, and whoever reads them has to rebuild the bitmap by hand to see whether the rows are upside down, shifted or still padded. A size failure says even less, because ASSERT_EQ leaves the test before any byte is compared.

I want a small helper, MaskPicture, that turns a mask into text with one line for every two bytes, '#' for a set bit and '.' for a clear one. The two size assertions stream it for their own mask. After the loop, one ADD_FAILURE prints both masks if the test has already failed. A SCOPED_TRACE around the loop would be shorter, but it would repeat both pictures with each failing byte. Comparing whole pictures as strings instead of bytes would lose the exact values, so the byte checks stay as they are.

Suppose the rows stay bottom up. The second XOR byte of row 0 is then 15 instead of 0, and today this gives 16 separate failures, one per row. With the pictures, the same 16 failures are followed by one block whose XOR part starts with ....####....#### and ends with ....####........, so the flip is obvious. If the padding to 4 bytes is kept, today's message only says 64 against 32. The new one also prints 32 lines in which every second line is all dots.

HasFailure also covers checks that failed earlier in the test, such as the hot spot, so the pictures appear then too, which does no harm. The additional failure entry can only occur in a test that is already failing, so a passing run is unaffected. The two-byte line suits this 16-pixel cursor only, and the helper's comment should say so. No new test case is needed, since the expected values do not change.

@@ -10,9 +10,22 @@
 #include "platform/base/Resource.h"
 #include "platform/user/Display.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A mask of a 16-pixel-wide cursor as text for failure messages: two bytes a line, '#' for a set
+// bit and '.' for a clear one, the leftmost pixel first.
+std::string MaskPicture(const std::vector<BYTE>& mask)
+{
+  std::string text;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i % 2 == 0) text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((mask[i] >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
 
 // Resources are little-endian, so the low byte goes first: 0x0F05 becomes 05 0F.
 void PutWord(std::vector<BYTE>& v, WORD w)
@@ -92,13 +105,18 @@
   EXPECT_EQ(image->hotSpot.x, 3);
   EXPECT_EQ(image->hotSpot.y, 12);
   // 16 rows of 2 bytes: the padding to 4 bytes is gone.
-  ASSERT_EQ(image->xorMask.size(), 32u);
-  ASSERT_EQ(image->andMask.size(), 32u);
+  ASSERT_EQ(image->xorMask.size(), 32u) << MaskPicture(image->xorMask);
+  ASSERT_EQ(image->andMask.size(), 32u) << MaskPicture(image->andMask);
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(image->xorMask[2 * y], 0x0F) << y;
     EXPECT_EQ(image->xorMask[2 * y + 1], y) << y;
     EXPECT_EQ(image->andMask[2 * y], 0xFF) << y;
     EXPECT_EQ(image->andMask[2 * y + 1], 0x00) << y;
+  }
+  // Both masks once, after the single bytes, so that a flip or a shift can be seen.
+  if (HasFailure()) {
+    ADD_FAILURE() << "XOR mask:" << MaskPicture(image->xorMask)
+                  << "\nAND mask:" << MaskPicture(image->andMask);
   }
 
   // The headless display records the arrow for a picture it cannot show.
